The Gradius III board tests set CPU B's interrupt mask once, at the start of a run, and leave it alone. The trigger test says that a trigger from CPU A missed while mask bit 0x0400 is clear is not kept for later, yet the bit stays clear until that run ends, so a board that stored the trigger would pass too. Cover masks that change during a run. A missed trigger must stay lost once the bit is set, a trigger must follow the mask in force when it arrives, and level 2 must stop or start when its bit changes.

The trigger test runs two masks, 0x0700 and 0x0300, and has CPU A write 0x0D8000 once as a late step. It expects one level 4 interrupt and one "trigger" line when 0x0400 is set, and no interrupt and one "MISSED" line when it is clear. Its comment goes further and says that the trigger is not kept for later. Nothing in the test supports that last statement.

With 0x0300 the mask bit is clear when the trigger arrives and still clear when the run stops after 6 frames. Suppose the board logged the miss but also remembered the trigger, ready to raise level 4 as soon as the bit was set. The test would still see a level 4 count of 0, no taken line and one missed line, because the bit is never set. To tell a lost trigger from a stored one, CPU B has to set the bit after the trigger.

The scene type already has what this needs. Gradius3Scene carries b_late and b_late_count, a list of steps that CPU B makes at a chosen interrupt, and the mask register is at 0x140000 in CPU B's map. So I can change the mask from CPU B's own program, as a game would. The alternative is to call gradius3_cpu_b_irqenable_w from the test, but that would bypass the memory map and would need a hook into the running frames. The late steps are simpler and stay within the emulated program.

Two tests need the same late write, so I put it in a small helper, change_b_mask, which takes the scene, the interrupt at which to act and the new mask. It also stores the mask at B_MASK_COPY in CPU B's RAM. Without that copy, the case that matters most could pass for the wrong reason: if the late steps never ran, the level 4 count would be 0 as well. The copy is at GRADIUS3_RAM_B + 0x204, which lies inside the first 0x400 bytes that a run captures. It is also well below the top of the program's stack at 0x3C0, though I still have to check that no other step list used with the helper writes there.

The timing decides which case is which. CPU A's late steps run at its third interrupt by default, so the trigger comes in about the third frame. With levels 1 and 2 both enabled, CPU B takes two interrupts a frame, so its second falls before the trigger and its tenth falls in about the fifth frame, after it. I lengthen the trigger runs from 6 frames to 8, which leaves a stored trigger several frames to appear after the tenth interrupt.

The order is also checked by the results and does not rest on that estimate alone. If the write at the tenth interrupt came before the trigger, the board would take the trigger, and the expected counts of 0 taken and 1 missed would fail. In the same way, a change at the second interrupt that came too late would give the opposite result in both of the cases that use it.

The trigger test then has five cases. The two constant masks keep their expectations. Starting from 0x0300 and writing 0x0700 at interrupt 2 must give one level 4 interrupt, and starting from 0x0700 and writing 0x0300 at interrupt 2 must give none. Starting from 0x0300 and writing 0x0700 at interrupt 10 must also give none, and this is the case that a stored trigger would fail, with a count of 1 in place of 0. A late_at of 0 marks the cases without a change, so they skip both the helper and the check of the copy.

The same helper makes a second gap cheap to close: whether a change of the mask affects the regular interrupts. I add a test that changes 0x0200 at the third interrupt and leaves 0x0100 set throughout. Level 1 must keep coming nearly once a frame in both directions, which shows that the change does not disturb the other level.

For level 2 I use bounds, since the exact count depends on where in the frame the run starts and stops. Going from 0x0300 to 0x0100, level 2 can have at most the three interrupts up to the change, so its count must be above 0 and below 4. Going from 0x0100 to 0x0300, the first three interrupts are all level 1, so level 2 misses the first frames and must end above 0 but below frames_run. A board that read the mask only once would fail in both directions: level 2 would come every frame in the first and not at all in the second.

Some wording has to follow. The comment on clearing the captured log speaks of a first and a second mask, which is wrong for five cases, so it now speaks of cases. The failure messages print the case's description, because the starting mask 0x0300 alone no longer identifies a case. The comment at the top of the file also mentions the mask changes.

@@ -1,5 +1,6 @@
 // The Gradius III board end to end: CPU A's control word releasing and
-// holding CPU B, CPU B's interrupt mask and CPU A's trigger, the 052109
+// holding CPU B, CPU B's interrupt mask (also changed during a run) and CPU
+// A's trigger, the 052109
 // wrapper, characters decoded from graphics RAM, the sprite-ROM window, the
 // layer orders, the sound and the golden picture.
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 }
 int b_count(const RunResult& r, const Gradius3Scene& s, int level) {
     return r.word(1, m68k_level_count(gradius3_program_b(s), level));
+}
+
+// The word of CPU B's RAM where change_b_mask leaves the mask it has written.
+constexpr uint32_t B_MASK_COPY = GRADIUS3_RAM_B + 0x204;
+
+// Makes CPU B write `mask` to its interrupt mask at its `at`-th interrupt of any level, in place of
+// the scene's other late steps. The copy in RAM shows that the change was really made.
+void change_b_mask(Gradius3Scene& s, int at, uint16_t mask) {
+    s.b_late = {m68k_write_w(0x140000, mask), m68k_write_w(B_MASK_COPY, mask)};
+    s.b_late_count = at;
 }
 
 // Tile (col, row) of 052109 layers 1 and 2 shows at x 8 col + 6, y 8 row.
@@ -133,27 +144,63 @@
     }
 }
 
-// The two masks differ only in 0x0400, and CPU A triggers once as a late step. With the bit clear
-// the count stays 0 to the end of the run: the trigger is not kept for later.
+// The third interrupt clears or sets 0x0200, level 2's bit; level 1 stays enabled throughout.
+TEST(Gradius3, CpuBMaskChangedDuringARunStopsOrStartsLevel2) {
+    struct Case {
+        uint16_t mask, late_mask;
+    };
+    for (const Case& c : {Case{0x0300, 0x0100}, Case{0x0100, 0x0300}}) {
+        Gradius3Scene s;
+        s.b_mask = c.mask;
+        change_b_mask(s, 3, c.late_mask);
+        RunResult r = run_gradius3(s, 8);
+        EXPECT_EQ(r.word(1, B_MASK_COPY), c.late_mask) << c.mask;
+        EXPECT_GE(b_count(r, s, 1), r.frames_run - 1) << c.mask;
+        // Stopped, level 2 has at most the three interrupts up to the change; started, it has
+        // missed the first frames.
+        EXPECT_GT(b_count(r, s, 2), 0) << c.mask;
+        EXPECT_LT(b_count(r, s, 2), c.mask & 0x0200 ? 4 : r.frames_run) << c.mask;
+    }
+}
+
+// CPU A triggers once, at its third interrupt. CPU B takes two interrupts a frame, so its second
+// comes before the trigger and its tenth after it. The mask at the moment of the trigger decides:
+// setting 0x0400 afterwards brings nothing, as the trigger is not kept for later.
 TEST(Gradius3, TriggerFromCpuAIsLostWhileMaskBit2IsClear) {
-    for (const uint16_t mask : {0x0700, 0x0300}) {
-        Gradius3Scene s;
-        s.b_mask = mask;
+    struct Case {
+        const char* what;
+        uint16_t mask, late_mask;
+        int late_at;  // CPU B's interrupt that writes late_mask; 0: the mask stays
+        bool taken;
+    };
+    const Case cases[] = {
+        {"set throughout", 0x0700, 0, 0, true},
+        {"clear throughout", 0x0300, 0, 0, false},
+        {"set before the trigger", 0x0300, 0x0700, 2, true},
+        {"cleared before the trigger", 0x0700, 0x0300, 2, false},
+        {"set after the trigger", 0x0300, 0x0700, 10, false},
+    };
+    for (const Case& c : cases) {
+        Gradius3Scene s;
+        s.b_mask = c.mask;
+        if (c.late_at) change_b_mask(s, c.late_at, c.late_mask);
         s.a.late_steps = {m68k_write_w(0x0D8000, 0x0001)};
         errorlog_capture(true);
-        // Clearing before each run keeps the lines logged under the first mask out of the second
-        // mask's counts.
+        // Clearing before each run keeps the lines logged by one case out of the next one's counts.
         errorlog_clear_captured();
-        RunResult r = run_gradius3(s, 6);
+        RunResult r = run_gradius3(s, 8);
         errorlog_capture(false);
         int missed = 0, taken = 0;
         for (const std::string& line : errorlog_captured()) {
             missed += line.find("MISSED cpu B irq 4 01") != std::string::npos;
             taken += line.find("trigger cpu B irq 4 01") != std::string::npos;
         }
-        EXPECT_EQ(b_count(r, s, 4), mask & 0x0400 ? 1 : 0) << mask;
-        EXPECT_EQ(taken, mask & 0x0400 ? 1 : 0) << mask;
-        EXPECT_EQ(missed, mask & 0x0400 ? 0 : 1) << mask;
+        EXPECT_EQ(b_count(r, s, 4), c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ(taken, c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ(missed, c.taken ? 0 : 1) << c.what;
+        if (c.late_at) {
+            EXPECT_EQ(r.word(1, B_MASK_COPY), c.late_mask) << c.what;
+        }
     }
 }
 
